The term-list tests barely touch lists that have collapsed to a constant. They check which literal stands for the empty or whole set in each form, but not a list that holds such a literal. Please cover collapsing a list to +1 or -1, which lists count as constant, room for new terms after a full list collapses, the status for each constant, and a partition whose two halves are constants. Also cover how label columns read from the tables and the subterm check treat +1 and -1. Engine behaviour must stay unchanged.

A list that collapses to a constant is a normal result for the engine, not a curiosity: the term-list header gives it its own setter, its own predicate and two status codes. The tests around it stop short of that. The form test checks that empty_constant(kPlain) is 1 and whole_constant(kFlipped) is 1, so it pins down the numbers, but it never puts one of these literals into a list and looks at the result.

The gap matters because a constant is easy to half-write. A collapse has to replace the term lengths and the literals together. If set_constant replaced the literals and left the old lengths behind, lp would still say 2, 1, 2 while lits held one entry, and the offsets would point past the end. The existing checks on the example expression would not notice, since they only read sizes, literals and offsets of a list built from terms.

So the first new case starts from that same three-term expression, confirms that it is not a constant list, and then collapses it to +1 and afterwards to -1. After each call I expect lp to be {1}, lits to hold just that literal, offsets() to be {0}, and consistent() to be true. Running both values through one loop also shows that a constant can be overwritten by the other constant, because the second pass starts from the list that the first pass left.

The predicate needs its own negative cases, because a loose version would pass the collapse test. is_constant_list() has three ways to be wrong: it can ignore the number of terms, the number of literals, or the value of the literal. An empty list, {{2}}, {{1, 3}} and {{1}, {3}} exercise these conditions, and all four must give false. I also want {{-1}} built through the ordinary list helper to give true, since the predicate describes the contents of a list and not the call that produced them.

The limit test is a good place for the next check. At present it ends with big holding MAXLITS literals and passing consistent(). If I collapse that list, count() must fall from MAXLITS to 1, and the vector of MAXLITS - 1 sevens must then fit again, which brings count() back to exactly MAXLITS. Under the present lines nothing shows that a collapsed list gives its room back. With the new ones, a stale literal count would make add_term refuse the long term and the test would fail. The list then has two terms, so it is no longer constant, and I check that as well.

In the form test I add the statuses next to the constants they belong to. constant_status(1) must be kConstPlus and constant_status(-1) must be kConstMinus, and failed() must be false for both. The last point deserves a check because the two codes are negative numbers, and a quick rewrite of failed() as a sign or range test would turn a legitimate collapse into an error.

The same test already sets repflag to 0 and checks that a() is then second, but it says nothing about aminus() in that state. I add that aminus() is first. Then I write an empty A together with its complement: empty_constant(kPlain) goes into a() and whole_constant(kFlipped) goes into aminus(). Both calls give 1, so first and second each end up as the single literal +1. That looks like a mistake to anyone who expects complements to carry opposite signs, which is a good reason to state it in a test. Because the two literals are equal, the contents alone could not reveal swapped halves, so the address check on aminus() carries that part.

The table-driven litval checks cover an ordinary attribute and 20000, a number beyond the table, but not attribute 1. The fixture always creates attribute 1 with the default sign byte of +1, so litval(1, 1, tb.t) gives 2 and litval(-1, 1, tb.t) gives 1. After tb.reverse(1) the sign byte is -1: +1 still gives 2, because that literal is documented as always agreeing, while -1 now gives 2 as well. Reversing attribute 1 is artificial, but it is the only way to see through the tables that +1 is exempt and -1 is not.

For subterm the question is whether constants get special treatment. By its contract they do not: every literal must occur with its sign. So {1} is a subterm of itself and of {1, 3}, {-1} is not a subterm of {1, 3}, and {1} is not a subterm of b, which consists of ordinary literals. Someone who reads +1 as the empty set might expect set logic here, and these four lines settle that it is a plain comparison of literals.

I considered one separate test that gathers all of this, but the full list, the partition with repflag 0 and the tables are already set up where I need them, so extending those tests avoids repeating the setup. Only the collapse and the predicate get tests of their own. No existing expectation changes, and no engine code or fixture has to change either, since the new checks use functions that the headers already declare.

@@ -25,6 +25,33 @@
     EXPECT_EQ(sizes, (std::vector<size_t>{2, 1, 2}));
 }
 
+TEST(TermList, CollapsesToOneConstantLiteral)
+{
+    // set_constant() replaces all terms by one term of one literal, so the lengths, the literals
+    // and the offsets describe that single term; the second pass overwrites +1 by -1.
+    TermList l = list({{3, -2}, {-6}, {2, 4}});
+    EXPECT_FALSE(l.is_constant_list());
+    for (Literal c : {1, -1}) {
+        l.set_constant(c);
+        EXPECT_TRUE(l.is_constant_list());
+        EXPECT_EQ(l.lp, (std::vector<int>{1}));
+        EXPECT_EQ(l.lits, (std::vector<Literal>{c}));
+        EXPECT_EQ(l.offsets(), (std::vector<int>{0}));
+        EXPECT_TRUE(l.consistent());
+    }
+}
+
+TEST(TermList, IsConstantOnlyAsOneTermOfOneConstant)
+{
+    // No term at all, an ordinary literal, a constant beside another literal and a constant beside
+    // another term are not constant lists; a constant added as a term is one.
+    EXPECT_FALSE(TermList{}.is_constant_list());
+    EXPECT_FALSE(list({{2}}).is_constant_list());
+    EXPECT_FALSE(list({{1, 3}}).is_constant_list());
+    EXPECT_FALSE(list({{1}, {3}}).is_constant_list());
+    EXPECT_TRUE(list({{-1}}).is_constant_list());
+}
+
 TEST(TermList, RefusesToGrowPastItsLimits)
 {
     TermList l;
@@ -42,6 +69,12 @@
     EXPECT_TRUE(big.add_term({2}));
     EXPECT_EQ(big.count(), MAXLITS);
     EXPECT_TRUE(big.consistent());
+    // Collapsed to a constant, the full list holds one literal and has room for MAXLITS-1 more.
+    big.set_constant(1);
+    EXPECT_EQ(big.count(), 1);
+    EXPECT_TRUE(big.add_term(lits));
+    EXPECT_EQ(big.count(), MAXLITS);
+    EXPECT_FALSE(big.is_constant_list());
 }
 
 TEST(TermList, ConstantsDependOnTheForm)
@@ -50,6 +83,11 @@
     EXPECT_EQ(whole_constant(kPlain), -1);
     EXPECT_EQ(empty_constant(kFlipped), -1);
     EXPECT_EQ(whole_constant(kFlipped), 1);
+    // Each constant has its own status, and neither of the two counts as a failure.
+    EXPECT_EQ(constant_status(1), status::kConstPlus);
+    EXPECT_EQ(constant_status(-1), status::kConstMinus);
+    EXPECT_FALSE(failed(constant_status(1)));
+    EXPECT_FALSE(failed(constant_status(-1)));
     Partition p;
     p.first = list({{2}});
     p.second = list({{-2}});
@@ -58,6 +96,12 @@
     p.repflag = 0;
     EXPECT_EQ(&p.a(), &p.second);
     EXPECT_EQ(p.first_sense(), kFlipped);
+    EXPECT_EQ(&p.aminus(), &p.first);
+    // An empty A in plain form and its complement, the whole set in flipped form, are both +1.
+    p.a().set_constant(empty_constant(kPlain));
+    p.aminus().set_constant(whole_constant(kFlipped));
+    EXPECT_EQ(p.first.lits, (std::vector<Literal>{1}));
+    EXPECT_EQ(p.second.lits, (std::vector<Literal>{1}));
 }
 
 TEST(Litval, AgreeingSignsPickTheSecondColumn)
@@ -97,6 +141,12 @@
     EXPECT_EQ(litval(-a, 1, tb.t), 2);
     EXPECT_EQ(litval(20000, 1, tb.t), 2);
     EXPECT_EQ(litval(-20000, 1, tb.t), 1);
+    // Attribute 1 is in the table: reversing it changes the column of -1 but not that of +1.
+    EXPECT_EQ(litval(1, 1, tb.t), 2);
+    EXPECT_EQ(litval(-1, 1, tb.t), 1);
+    tb.reverse(1);
+    EXPECT_EQ(litval(1, 1, tb.t), 2);
+    EXPECT_EQ(litval(-1, 1, tb.t), 2);
 }
 
 TEST(Subterm, EveryLiteralWithItsSignMustOccur)
@@ -108,6 +158,12 @@
     EXPECT_FALSE(subterm(a, c));
     EXPECT_FALSE(subterm({}, b));
     EXPECT_FALSE(subterm(a, {}));
+    // The constants are compared like any other literal, signs included.
+    std::vector<Literal> plus{1}, minus{-1}, mixed{1, 3};
+    EXPECT_TRUE(subterm(plus, plus));
+    EXPECT_TRUE(subterm(plus, mixed));
+    EXPECT_FALSE(subterm(minus, mixed));
+    EXPECT_FALSE(subterm(plus, b));
 }
 
 } // namespace
